Only one event bus is remembered at a time. Suppose one scene has used its bus, a second scene becomes active and uses its own, and the first scene is then made active again. `EventManager::live()` now returns null for the first scene, although its bus still exists with all its subscriptions. `StopListening` then does nothing, so a listener can stay registered after its object is gone and be called by a later trigger. Each scene's bus should stay known for as long as it exists, so that `live()` and `StopListening` work again as soon as that scene is active. A new scene must still start without a bus.

The static calls resolve the bus through `BusState`, which has room for one weak reference and one `sceneSerial`. `live()` returns the reference only if that serial equals the serial of the active scene. The comparison is right, because a bus must not leak from one scene into another. The trouble is that the state has a single slot, while a process can hold several scenes and `Scene::SetActive` can move between them.

I take two scenes with serials 1 and 2. Scene 1 subscribes a listener, so `S().sceneSerial` is 1 and `S().bus` refers to its bus. Scene 2 becomes active and something calls `instance()`, which overwrites both fields, so the serial is now 2. When scene 1 is made active again, `live()` compares 2 with 1 and returns null. The bus of scene 1 is still alive, but the state has forgotten it.

The null matters most for `StopListening`, because it returns at once when `live()` gives it nothing. `GameManager`, `GameLogicController` and `Sandbox` also check `live()` before they unsubscribe, so they skip the call altogether. The registration stays in the list. `instance()` finds an existing bus before it creates one, so the next trigger probably reaches the old bus and its old list. An `EventListener` holds a plain `void*` to its object, so by then the call may go to an object that has been destroyed.

The fix belongs in the held state. I replace the single slot with a small vector of `HeldBus` entries, each pairing a scene serial with a weak reference. `BusState::Find` returns the bus for a given serial, and `live()` becomes a lookup with the active scene's serial. In the example the vector holds entries for 1 and 2 after both scenes have used their buses. Making scene 1 active again therefore gives `Find(1)`, which returns its original bus, and `StopListening` can remove the listener.

I also consider letting `live()` search the scene for a bus when the serial does not match. That would repair the same sequence, but it would change what `live()` means in a scene that contains a bus nobody has used yet: today it returns null there, and a search would return a bus on which `Init` has not run. It would also walk the scene's objects on every call in a scene without a bus. Remembering the buses that `instance()` has already prepared avoids both effects.

A vector with a linear search is enough, because I expect very few scenes to be alive at once. It must not grow with every scene the process has ever built, though, and tests build many. `Hold` therefore erases every entry whose weak reference is dead before it appends the new one. A destroyed scene takes its objects with it, and the `Object` destructor clears the life token, so the entry is recognisably dead by then. In the same pass `Hold` erases any entry with the same serial, which leaves at most one entry per scene.

That replacement rule covers a bus destroyed while its scene lives on. `Find` keeps the present `destroyPending()` check, so a bus that is waiting for the end of the frame is still reported as null. `instance()` then obtains another bus, and `Hold` puts it in place of the old entry instead of adding a second one for the same serial. Without that rule, `Find` would stop at the stale entry and keep returning null.

The isolation between scenes survives the change. Serials are unique per scene built in the process, so a new scene can never match an entry left by an earlier one. With entries for 1 and 2, a scene with serial 3 gets null from `live()` until `instance()` has run for it, just as today. If no scene is active, `live()` still returns null, and `Reset` still empties the whole state for the test harness.

One further difference follows for `instance()`. On a return to an earlier scene, it now gets the remembered bus from `live()` instead of going through the find-or-create path. The bus is therefore not renamed again by `SetName` at that moment. A bus whose object was deactivated in the meantime is also returned, where the lookup would probably have passed over it. Repeated calls within a single scene already behave this way, so I accept it as the consistent result.

I leave `StopListening` tied to the active scene. Searching the other buses as well could remove a registration of the same plain function that belongs to another scene, and the caller would have no way to tell. The limit is worth a comment there, since several buses are now remembered at once. The file comment also needs new wording, because it speaks of one held reference whose serial either counts or does not.

A test should build two scenes, subscribe in the first, call `instance()` in the second, and make the first active again. It should check that `live()` returns the first bus, that `StopListening` leaves the event's list empty, and that a trigger no longer reaches the listener. A second case should check that a newly built third scene gets null from `live()`. A third should destroy the bus of a scene, obtain another through `instance()`, and check that `live()` returns the replacement.

@@ -1,10 +1,14 @@
 /*
- * Finds or creates the scene's event bus and runs its listener lists. The static calls reach the
- * bus through a held weak reference, which counts only while its scene serial matches the active
- * scene. Subscribing and unsubscribing replace an event's whole list instead of editing it, and a
- * trigger walks the list it picked up at its start.
+ * Finds or creates the active scene's event bus and runs its listener lists. The static calls reach
+ * the bus through a held weak reference. One is held per scene, under the scene's serial, so a scene
+ * that becomes active again gets back the bus it used before. Subscribing and unsubscribing replace
+ * an event's whole list instead of editing it, and a trigger walks the list it picked up at its
+ * start.
  */
 #include "board/EventManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,12 +17,37 @@
 
 namespace tt {
 namespace {
-// The held bus. It belongs to one scene; a new scene (every test) finds or makes its own.
+// A bus together with the serial of the scene it belongs to.
+struct HeldBus {
+  uint64_t sceneSerial = 0;
+  eng::WeakRef<EventManager> bus;
+};
+
+// The held buses, at most one per scene. A new scene (every test) has no entry yet and finds or
+// makes its own bus.
 struct BusState {
-  eng::WeakRef<EventManager> bus;
-  uint64_t sceneSerial = 0;
+  std::vector<HeldBus> held;
+
+  // The bus held for the scene; null when there is none or it is about to be destroyed.
+  EventManager* Find(uint64_t sceneSerial) const {
+    for (const HeldBus& h : held) {
+      if (h.sceneSerial != sceneSerial) continue;
+      EventManager* bus = h.bus.get();
+      return bus && !bus->destroyPending() ? bus : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Replaces the scene's entry. Entries whose bus is gone are dropped here too, so the list does
+  // not grow with every scene the process has built.
+  void Hold(uint64_t sceneSerial, EventManager& bus) {
+    std::erase_if(held, [&](const HeldBus& h) { return h.sceneSerial == sceneSerial || !h.bus; });
+    held.push_back(HeldBus{sceneSerial, eng::WeakRef<EventManager>(&bus)});
+  }
+
   void Reset() { *this = BusState{}; }
 };
+
 BusState& S() {
   static BusState s;
   return s;
@@ -29,11 +58,8 @@
 EventManager* EventManager::live() {
   (void)registered;
   eng::Scene* scene = eng::Scene::Active();
-  // The serial is compared before the reference is used, so a bus held for another scene is never
-  // returned.
-  if (!scene || S().sceneSerial != scene->serial()) return nullptr;
-  EventManager* bus = S().bus.get();
-  return bus && !bus->destroyPending() ? bus : nullptr;
+  // Looked up by the active scene's serial, so a bus held for another scene is never returned.
+  return scene ? S().Find(scene->serial()) : nullptr;
 }
 
 EventManager& EventManager::instance() {
@@ -46,8 +72,8 @@
     eng::Log::Warning(kMissingWarning);
     bus = &scene.CreateGameObject(kObjectName).AddComponent<EventManager>();
   }
-  S().bus = eng::WeakRef<EventManager>(bus);
-  S().sceneSerial = scene.serial();
+  // Buses held for other scenes stay held, ready for when their scene is active again.
+  S().Hold(scene.serial(), *bus);
   bus->Init();
   bus->gameObject().SetName(kObjectName);
   return *bus;
@@ -76,6 +102,8 @@
 }
 
 void EventManager::StopListening(std::string_view eventName, EventListener listener) {
+  // Only the active scene's bus is searched. A registration made while another scene was active can
+  // be removed once that scene is active again.
   EventManager* bus = live();
   if (!bus) return;
   auto it = bus->eventDictionary_.find(eventName);
